The batch mode's progress line and closing summary are hard to extend. Nearly every optional part carries its own leading ， or ；, and summary is one long function that decides what to say, formats the counts and places the marks all at once. Moving or adding a part means working out which mark belongs in front of it. In both lines, each part should be stated on its own, with the separators decided independently of the wording, and counts should be formatted the same way throughout. The resulting text must stay character for character what it is today.

The progress line and the closing summary are both sentences with optional parts. Today progress starts a QString called line and appends to it, and summary does the same on a larger scale. In both functions the separator is glued to the front of the text that follows it, as in "，预计剩余 " or "；跳过空行 ". The wording of a part and its place in the sentence are therefore one literal.

That is awkward because the two marks mean different things. The ， separates facts that belong together, such as the verdict counts, while the ； starts a new subject, such as the sources or the blank lines skipped. The rule is consistent in the present output, but nothing in the code states it. Someone who adds a fact has to infer the rule from the neighbouring literals, and someone who moves a fact to the front of a subject has to change its text as well.

In summary the same function also formats lists. The no-page reasons and the answers by source are each collected by a loop that builds a name, a space and a number, and each list is then joined with ，. The two loops differ only in their variable names. Around them, the pattern of a word, a space, QString::number and sometimes a unit is written out again for almost every count.

I want the structure of the sentence to be visible in the code. A line is a sequence of groups, and a group is a sequence of clauses. The two marks become the constants kClauseMark and kGroupMark. Clauses are collected in a QStringList and joined with the first, and groups are joined with the second by joinedGroups. A clause then contains only its own words, and its position decides what stands before it.

Optional groups need one rule of their own. I let a group function return an empty QString when it has nothing to say, and joinedGroups removes the empty entries before it joins. Without that removal, a run in which every result was written would show two ； in a row where the missing group would have been. Because a null QString and an empty one compare equal, removeAll(QString()) catches both, so a plain return {} is enough.

I considered a small builder class with one method that adds a clause and another that starts a group. It would have to remember whether anything has been written yet, and the order of the calls would still decide the punctuation. QStringList already does the joining and the file uses it for its other lists, so plain lists and functions are less machinery for the same result.

For the counts I add counted, which takes the words, the number and an optional unit. It gives "未知 12" without a unit and "合并 12 行" with one. Its number is a qint64, because whichLines passes a qsizetype while the writer and the rows give int. The phrase "等 40 处" in whichLines has the same shape, so it uses the helper too, and its condition count > kShown is untouched.

The summary then splits along its subjects. verdicts gives the total and the counts by kind, lostRows gives the rows whose results did not reach the output, sources names who answered, and earlierRows says what was taken over from the output being continued. Each keeps the condition it has today. In particular, sources still speaks when there are at least two sources, or when the single one is not "page". The name and count pairs of the reasons and of the sources both go through namedCounts.

Two details of the summary do not fit the plain scheme and need care. The reasons for missing pages stand in brackets directly behind their count, so they belong to that clause and are appended to it before it joins the list. The running time follows a ， whatever group comes last, so it is not a group of its own. I append it after joinedGroups, with kClauseMark in front.

The blank lines and the merged duplicates are also worth a look. They are two groups today, each introduced by ；, even though both come from BatchRows. I keep them as separate entries in groups, since putting them in one group would turn the second ； into a ，. The merged entry has a ， inside it, which now comes from the same constant as the others.

Take a list of 6 rows with 2 registered, 1 unregistered, 2 without a page because of 超时, 1 result not written, 2 blank lines skipped, the page as the only source and 12.3 seconds. The present lines give "共 6 个域名：已备案 2，未备案 1，备案已被删除 0，未知 0，未取得页面 2（超时 2）；1 个域名的结果未能写入输出；跳过空行 2，用时 12.3 秒". In the new lines sources and earlierRows return empty texts, which joinedGroups drops. The remaining three groups and the time give the same sentence.

For the progress line, take 120 of 1000 done, a rate of 0.4, a negative secondsLeft, 3 rows without a page, a spacing of 2500 ms and a wait of 7000 ms on a slowed site. Both versions give "进度 120/1000，每秒 0.4 个，未取得页面 3；网站要求放慢，请求间隔 2.5 秒，7秒后继续". When slowedBySite is false, slowdown returns an empty text and the line ends after the 3, without a trailing mark. The slowdown text moves to its own function because it is a group with an optional clause inside.

ProgressLine appends the result of waitingFor to the progress line, which is why that text starts with ；. It has to keep doing so, because the joining happens in the caller. I only take the mark from kGroupMark, so that the separator in front of a waiting domain is the same one that progress uses between its groups. No declared signature changes, so the callers keep compiling and receive the same strings.

Tests should compare whole strings, since a misplaced mark is the likeliest mistake here. For summary I would pin a run with no optional group, one with every optional group, and one where a single group in the middle is missing. A lone source named "page" against a lone source with another name is also worth a case. For progress, the cases are an unslowed site, a slowed site with no wait, and a slowed site with a wait, each with and without an estimate of the time left.

@@ -4,7 +4,8 @@
  * about GBK lines and cut-off records, and the closing summary. Each function only joins strings
  * with % from the values it is given. duration is the shared formatter for times, and whichLines
  * for the line lists in warnings. summary takes its counts from the RunWriter and the BatchRows
- * after the run.
+ * after the run. The progress line and the summary are made of groups of clauses: kClauseMark
+ * stands between the clauses of a group, kGroupMark between the groups.
  */
 #include "batch/BatchTexts.h"
 
@@ -15,10 +16,36 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace BatchTexts {
+
+namespace {
+
+// The mark between clauses that belong together, and the one between groups of clauses.
+constexpr QStringView kClauseMark = u"，";
+constexpr QStringView kGroupMark = u"；";
+
+// A count behind the words for it, with its unit when it has one: "未知 12", "合并 12 行".
+QString counted(QStringView what, qint64 count, QStringView unit = {})
+{
+    const QString text = what % u" "_s % QString::number(count);
+    if (unit.isEmpty())
+        return text;
+    return text % u" "_s % unit;
+}
+
+// The groups that say something, in their order; an empty one leaves no mark behind.
+QString joinedGroups(QStringList groups)
+{
+    groups.removeAll(QString());
+    return groups.join(kGroupMark);
+}
+
+} // namespace
 
 QString noLookupHost()
 {
@@ -54,25 +81,36 @@
     return QString::number(whole / 3600) % u"小时"_s % QString::number(whole % 3600 / 60) % u"分"_s;
 }
 
+namespace {
+
+// How the site has slowed the run; empty while it has not.
+QString slowdown(const BatchRun::Pacing &pacing)
+{
+    if (!pacing.slowedBySite)
+        return {};
+    QStringList clauses{u"网站要求放慢"_s};
+    // spacingMs is shown in seconds with one decimal, so 2500 reads 2.5.
+    clauses.append(u"请求间隔 "_s % QString::number(pacing.spacingMs / 1000.0, 'f', 1) %
+                   u" 秒"_s);
+    // The wait is named only while one is pending.
+    if (pacing.waitMs > 0)
+        clauses.append(duration(pacing.waitMs / 1000.0) % u"后继续"_s);
+    return clauses.join(kClauseMark);
+}
+
+} // namespace
+
 QString progress(int done, int total, double rowsPerSecond, double secondsLeft, int withoutPage,
                  const BatchRun::Pacing &pacing)
 {
-    QString line = u"进度 "_s % QString::number(done) % u"/"_s % QString::number(total) %
-                   u"，每秒 "_s % QString::number(rowsPerSecond, 'f', 1) % u" 个"_s;
+    QStringList clauses;
+    clauses.append(counted(u"进度", done) % u"/"_s % QString::number(total));
+    clauses.append(u"每秒 "_s % QString::number(rowsPerSecond, 'f', 1) % u" 个"_s);
     // A negative secondsLeft means there is no estimate yet, and the remaining time is left out.
     if (secondsLeft >= 0)
-        line += u"，预计剩余 "_s % duration(secondsLeft);
-    line += u"，未取得页面 "_s % QString::number(withoutPage);
-    // The pacing part appears only while the site has slowed the run; spacingMs is shown in
-    // seconds with one decimal, so 2500 reads 2.5.
-    if (pacing.slowedBySite) {
-        line += u"；网站要求放慢，请求间隔 "_s %
-                QString::number(pacing.spacingMs / 1000.0, 'f', 1) % u" 秒"_s;
-        // The wait is named only while one is pending.
-        if (pacing.waitMs > 0)
-            line += u"，"_s % duration(pacing.waitMs / 1000.0) % u"后继续"_s;
-    }
-    return line;
+        clauses.append(u"预计剩余 "_s % duration(secondsLeft));
+    clauses.append(counted(u"未取得页面", withoutPage));
+    return joinedGroups({clauses.join(kClauseMark), slowdown(pacing)});
 }
 
 QString stoppingSoon()
@@ -127,7 +165,8 @@
 
 QString waitingFor(const QString &domain, int attempt, double seconds)
 {
-    return u"；"_s % domain % u" 已等待 "_s % duration(seconds) % u"（第 "_s %
+    // The text goes behind the progress line, as a group of its own.
+    return kGroupMark % domain % u" 已等待 "_s % duration(seconds) % u"（第 "_s %
            QString::number(attempt) % u" 次）"_s;
 }
 
@@ -145,7 +184,7 @@
         shown.append(QString::number(lines[i]));
     QString where = u"第 "_s % shown.join(u"、"_s) % u" 行"_s;
     if (count > kShown)
-        where += u"等 "_s % QString::number(count) % u" 处"_s;
+        where += counted(u"等", count, u"处");
     return where;
 }
 
@@ -166,53 +205,87 @@
            u"是被截断的记录，已跳过，这些行的域名将重新查询，结束时文件会被整理"_s;
 }
 
-QString summary(const RunWriter &writer, const BatchRows &rows, double seconds)
+namespace {
+
+// Each name with its count, in the order given: "超时 3，HTTP 503 1".
+QString namedCounts(const std::vector<std::pair<QString, int>> &counts)
+{
+    QStringList clauses;
+    for (const auto &[name, count] : counts)
+        clauses.append(counted(name, count));
+    return clauses.join(kClauseMark);
+}
+
+// The number of rows in the list, and how many ended with each verdict.
+QString verdicts(const RunWriter &writer, const BatchRows &rows)
 {
     using Kind = Answer::Kind;
     // The five main verdicts are always shown, even at zero; invalid and not-asked rows appear
     // only when there are some.
-    QString line = u"共 "_s % QString::number(rows.count()) % u" 个域名：已备案 "_s %
-                   QString::number(writer.count(Kind::Registered)) % u"，未备案 "_s %
-                   QString::number(writer.count(Kind::Unregistered)) % u"，备案已被删除 "_s %
-                   QString::number(writer.count(Kind::Deleted)) % u"，未知 "_s %
-                   QString::number(writer.count(Kind::Unknown)) % u"，未取得页面 "_s %
-                   QString::number(writer.count(Kind::NoPage));
-    if (!writer.noPageReasons().empty()) {
-        QStringList reasons;
-        // Each no-page reason is shown with the number of rows it hit, in brackets after the
-        // no-page count.
-        for (const auto &[text, count] : writer.noPageReasons())
-            reasons.append(text % u" "_s % QString::number(count));
-        line += u"（"_s % reasons.join(u"，"_s) % u"）"_s;
-    }
+    QStringList clauses;
+    clauses.append(counted(u"已备案", writer.count(Kind::Registered)));
+    clauses.append(counted(u"未备案", writer.count(Kind::Unregistered)));
+    clauses.append(counted(u"备案已被删除", writer.count(Kind::Deleted)));
+    clauses.append(counted(u"未知", writer.count(Kind::Unknown)));
+    // Each no-page reason is shown with the number of rows it hit, in brackets after the
+    // no-page count.
+    QString noPage = counted(u"未取得页面", writer.count(Kind::NoPage));
+    if (!writer.noPageReasons().empty())
+        noPage += u"（"_s % namedCounts(writer.noPageReasons()) % u"）"_s;
+    clauses.append(noPage);
     if (const int invalid = writer.count(Kind::Invalid))
-        line += u"，无效 "_s % QString::number(invalid);
+        clauses.append(counted(u"无效", invalid));
     if (const int notAsked = writer.count(Kind::NotAsked))
-        line += u"，未查询 "_s % QString::number(notAsked);
+        clauses.append(counted(u"未查询", notAsked));
+    return counted(u"共", rows.count(), u"个域名") % u"："_s % clauses.join(kClauseMark);
+}
+
+// The rows whose results did not reach the output; empty when all did.
+QString lostRows(const RunWriter &writer)
+{
     if (const int lost = writer.rowsNotWritten())
-        line += u"；"_s % QString::number(lost) % u" 个域名的结果未能写入输出"_s;
-    // Which source answered how many, once there is more than the lookup site's page.
+        return QString::number(lost) % u" 个域名的结果未能写入输出"_s;
+    return {};
+}
+
+// Which source answered how many, once there is more than the lookup site's page.
+QString sources(const RunWriter &writer)
+{
     const auto &bySource = writer.answersBySource();
-    if (bySource.size() > 1 || (bySource.size() == 1 && bySource[0].first != u"page")) {
-        QStringList counts;
-        for (const auto &[source, count] : bySource)
-            counts.append(source % u" "_s % QString::number(count));
-        line += u"；按来源："_s % counts.join(u"，"_s);
-    }
+    if (bySource.size() > 1 || (bySource.size() == 1 && bySource[0].first != u"page"))
+        return u"按来源："_s % namedCounts(bySource);
+    return {};
+}
+
+// What a continued run took over and what it asked itself; empty when it took over nothing.
+QString earlierRows(const RunWriter &writer)
+{
     // Rows whose results came from the output being continued are counted apart from the rows
     // asked in this run.
     if (writer.rowsFromEarlier() > 0) {
-        line += u"；其中 "_s % QString::number(writer.rowsFromEarlier()) %
-                u" 行沿用上次的结果，本次查询 "_s % QString::number(writer.rowsAskedNow()) %
-                u" 行"_s;
+        return counted(u"其中", writer.rowsFromEarlier(), u"行沿用上次的结果") % kClauseMark %
+               counted(u"本次查询", writer.rowsAskedNow(), u"行");
     }
+    return {};
+}
+
+} // namespace
+
+QString summary(const RunWriter &writer, const BatchRows &rows, double seconds)
+{
+    // The groups in the order the line gives them.
+    QStringList groups{verdicts(writer, rows), lostRows(writer), sources(writer),
+                       earlierRows(writer)};
     // The cleaning counts come from BatchRows, not from the writer.
     if (rows.skipped() > 0)
-        line += u"；跳过空行 "_s % QString::number(rows.skipped());
+        groups.append(counted(u"跳过空行", rows.skipped()));
     if (rows.merged() > 0)
-        line += u"；重复的域名只查询一次，合并 "_s % QString::number(rows.merged()) % u" 行"_s;
-    // The total time is given in seconds with one decimal, not through duration.
-    return line % u"，用时 "_s % QString::number(seconds, 'f', 1) % u" 秒"_s;
+        groups.append(u"重复的域名只查询一次"_s % kClauseMark %
+                      counted(u"合并", rows.merged(), u"行"));
+    // The total time is given in seconds with one decimal, not through duration. It closes the
+    // line as one more clause, whichever group comes last.
+    return joinedGroups(groups) % kClauseMark % u"用时 "_s % QString::number(seconds, 'f', 1) %
+           u" 秒"_s;
 }
 
 QString fileNamed(const QString &path)
